The last-used time of an API key can go backwards. When two uses of a key are recorded out of order, or the clock is set back, the earlier time replaces the later one, and the key looks idle for longer than it is. Recording a use should keep the latest time known for the key. A use that is no later than the recorded one should still count as success.

`touch_api_key` runs an `UPDATE` that sets `last_used_at` to whatever `used_at` it is given, with `id = ?1` as the only condition. The column therefore holds the time written last, which is not always the latest time. The caller in the access service takes `now_time_text()` before the job has its turn in `pool.transaction`, so two requests with the same key can reach the table in the opposite order to their times. A clock that is set back has the same effect.

Suppose a row holds `2025-03-01T10:00:05Z` and a delayed use arrives with `2025-03-01T10:00:03Z`. Today the statement matches the row and `last_used_at` drops back two seconds. With the extra condition `last_used_at < ?2`, the comparison is false, no row matches, and `10:00:05Z` stays. A use at `10:00:09Z` compares as later and is stored as before. If the row has never been used, `last_used_at` is NULL, and a bare `<` would give NULL and skip the row forever. The `last_used_at IS NULL` branch is there so that the first use is recorded.

I put the rule into the `WHERE` clause instead of reading the row first and deciding in C++. The check and the write then happen in one statement, so no other write can come between them, and the operation remains a single statement on a single connection. Setting the column to the greater of the two values would also work, but it would rewrite the row even when nothing changes, and it would need its own handling of NULL. With the condition, a stale or repeated time leaves the row alone. The statement gets a name, `record_use_sql`, next to the `using` declarations, because the reason for its condition needs more explanation than fits beside the `execute` call.

The comparison is between texts, so it is right only if time texts sort in time order. That holds when every writer of the column uses one fixed form in one time zone. `now_time_text()` probably gives such a form, but this still has to be checked, especially whether any fraction of a second always has the same width. There is also a consequence to accept: if the clock once ran ahead and a future time was stored, later uses do not show until the real time passes it. I prefer that to losing a later time, and the comment on the statement says so.

The job already drops the number of matched rows, so a use that is not later returns success in the same way as an unknown id, and neither the signature nor the error path changes. The comment above the function needs to mention this second case. A test should record a first use on a fresh key, then a later time, then an earlier one, and expect the later time to remain. It should also repeat the stored time and touch an unknown id, and expect success from both.

@@ -36,6 +36,18 @@
 using storage::Connection;
 using storage::Result;
 
+// Records a use of a key (?1: its id, ?2: the time of use) only where that moves `last_used_at`
+// forward. Uses may arrive out of order, as each takes its time before it waits for the writer,
+// and the clock may be set back; the row keeps the latest time either way. The test stands in the
+// update itself, so that no other write comes between the two.
+//
+// The times are compared as texts, which rests on their sorting in time order. A key never used
+// holds NULL, which compares with nothing and so is asked for by name. A time stored while the
+// clock ran ahead stays until a later one comes.
+constexpr std::string_view record_use_sql =
+    "UPDATE api_keys SET last_used_at = ?2 "
+    "WHERE id = ?1 AND (last_used_at IS NULL OR last_used_at < ?2)";
+
 }  // namespace
 
 // Pool jobs capture by reference: the coroutine frame outlives the job.
@@ -73,10 +85,11 @@
 }
 
 // The number of rows matched is dropped, so an unknown id changes nothing and still counts as
-// success.
+// success. So does a use no later than the one the row holds: the key was used, and the row
+// already tells of a use as late.
 boost::asio::awaitable<Result<void>> touch_api_key(storage::Pool& pool, std::string id, std::string used_at) {
     co_return co_await pool.transaction([&](Connection& conn) -> Result<void> {
-        QV_CHECK(conn.execute("UPDATE api_keys SET last_used_at = ?2 WHERE id = ?1", {id, used_at}));
+        QV_CHECK(conn.execute(record_use_sql, {id, used_at}));
         return {};
     });
 }
